The file-kind tests leave much of the registry's documented behaviour unchecked. They should also pin down these cases:
- pairs added for a new kind
- a kind defined without any pairs
- the result code of files in and around a sub-kind's folder, and other files in that folder
- the order of a parent's children
- a kind defined again with another folder or parent
- a dump that posts each expected mapping exactly once and agrees with the lookup
- an icon that outlives its file
- an icon file named for an unknown kind

Existing checks must stay at least as strict, so that a regression in any of these shows up.

The tests exercise the file-kind registry mainly through what ships with it: built-in pairs, one device sub-kind, one reparented child. The header promises more. `filekind_add` makes a kind when it is new, a pair already mapped keeps its first kind, children stand in the order they were attached, and an icon is loaded on the first request. I want checks that fail if one of those promises breaks.

The first weakness is in the folder loop. It compares only the `kind` member of what `kind_of` returns and ignores `result`. That struct exists because a lookup can answer -1 and still name a kind. If `x.qorpat` in `elsewhere` came back as -1 with "patcher", the present loop would pass. When both members are compared, the -1 fails against the expected 0, and the folder is named in the failure message.

The same loop only ever places patchers in the marked folder. The header describes `definedfoldername` as marking a kind among its parent's files, so a text file in `mydevices` must stay a "textfile", and a file with an unknown suffix must still answer -1 with "file". Without those two cases, an implementation that applied the folder to anything inside it would go unnoticed. I put them straight after the loop, because `testdevice` is already defined there.

The reparenting case has a gap between its two definitions. `testchild` is defined under `patcher` and then at once under `testsecond`, and it is looked up only afterwards. A first definition that never attached the child would therefore leave no trace. I look it up in between, check its parent and its presence in the children of `patcher`, and keep the pointer. After the second definition the lookup must return that same pointer, which shows that the child was moved and not made anew.

Order among several children deserves its own test. I attach three children to a fresh parent and expect indices 0, 1 and 2. Moving the middle one to another parent must leave the others at 0 and 1, and moving it back must put it at 2, since it is now the last one attached. Fresh parents matter here, because `patcher` already collects children from other cases in the same process and the indices in its list would depend on which tests ran first.

The other side of redefinition is what a file gets from it. A kind marked by `testhere` gives `testroamer` to a patcher there and leaves one in `testthere` as "patcher". Defined again with the other folder, it must swap the two answers, and its extension flag must go from 0 to 1. Defined once more under an unrelated parent, it must stop claiming patchers altogether. Each of these definitions repeats the folder, because I do not want to assert what happens to an attribute that a redefinition leaves out; the header does not say.

For added pairs I use suffixes and types that belong to the tests alone. Before registration the kind does not exist and the pair answers the empty symbol. Afterwards the pair answers `testpairs`, while the same suffix with another type, or the same type with another suffix, still answers nothing. That shows that both halves of the pair form the key.

The type list needs an order that cannot come about by accident. I register TPBB, TPBB and TPAA, so a list sorted alphabetically, a reversed list and a list reduced to distinct types all differ from the expected one. A second kind then claims the first pair, and neither the lookup nor the first kind's types may change. I do not check what the second kind itself holds after its claim is refused, because the header leaves that open.

A kind without any pairs is a boundary that the header settles: the result is -1 for an unknown kind and 0 otherwise. `testbare`, defined by message only, must therefore give 0 with no types, while a name that was never registered gives -1 with no types. Adding one pair to `testbare` must fill the existing kind and not replace it, so I compare the pointer before and after.

These cases need the type list several times, so I take the conversion of codes to text out of the existing test and share it. The `patcher` check keeps its expected list, "qorb", "qorb", "TEXT", "JSON", and its own call, because that call also checks the `allocated` flag. The wrapper for the other cases frees the array when the call says it was allocated. The pair lookup wrapper starts from null and reports "<null>", so a lookup that sets nothing cannot pass for the empty symbol.

The dump check uses `std::find`, which is satisfied by one match or by several. If " suff_.txt/type_TEXT -> textfile" were posted twice, it would still pass today. Counting gives 2 against an expected 1 and fails. I also build each expected line from its suffix, type and kind, so the same row can be put to the pair lookup, and the dump and the lookup have to agree.

A pair of the test's own goes into the dump as well, offered first to one kind and then to another. Its line must appear once with the first kind, and no line may give it to the second. Every line after the heading must also read as a mapping. Both registrations come before the captured console text is discarded, so anything they might post cannot land in front of the heading.

The icon test already compares two successive pointers. I add the state behind them: a new kind has `testiconkind_icon.png` as its icon file and no surface yet, and the surface it later holds is the one returned. Deleting the image and asking again is the clearest proof that it is kept, because reading it anew could only fail. I leave out the reverse case, a loose name whose file disappears, because its answer probably depends on how the search path treats vanished files.

Finally, naming an icon file for a kind that does not exist is documented to do nothing. The test does this with `testghost` and an image that is on disk, then expects no such kind and no icon. If the call registered the name, both checks would fail. Kinds are never freed, so each new case uses names of its own to stay independent of the others.

@@ -56,6 +56,42 @@
   t_symbol *kind = nullptr;
   short r = filekind_getname(name.c_str(), folder_id(folder), &kind);
   return {r, kind ? kind->s_name : "<null>"};
+}
+
+// The kind that the mapping table alone gives a pair. An unknown pair answers "", so a lookup that
+// sets nothing has to read differently.
+std::string kind_of_pair(const char *suffix, const char *type) {
+  t_symbol *kind = nullptr;
+  filekind_suffixtokindname(gensym(suffix), gensym(type), &kind);
+  return kind ? kind->s_name : "<null>";
+}
+
+// Type codes as text, in the order of the array.
+std::vector<std::string> type_names(const t_qor_uint *types, short count) {
+  std::vector<std::string> names;
+  for (short i = 0; i < count; i++) {
+    // Four characters and the closing zero.
+    char text[5];
+    fileformat_typetostring(types[i], text);
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The return code is kept because a kind without pairs and an unknown kind both have no types.
+struct types_of_result {
+  short result;
+  std::vector<std::string> types;
+};
+
+types_of_result types_of(const char *kind) {
+  short n = 0;
+  t_qor_uint *types = nullptr;
+  char allocated = 0;
+  short r = filekind_getfiletypes(gensym(kind), &n, &types, &allocated);
+  types_of_result out{r, type_names(types, n)};
+  if (allocated) sysmem_freeptr(types);
+  return out;
 }
 
 class FileKinds : public ::testing::Test {
@@ -116,20 +152,51 @@
   // There is one type per registered suffix and type pair, which is why "qorb" comes twice: the
   // list is not reduced to distinct types.
   ASSERT_EQ(n, 4);
-  std::vector<std::string> names;
-  for (short i = 0; i < n; i++) {
-    // Four characters and the closing zero.
-    char text[5];
-    fileformat_typetostring(types[i], text);
-    names.push_back(text);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"qorb", "qorb", "TEXT", "JSON"}));
+  EXPECT_EQ(type_names(types, n), (std::vector<std::string>{"qorb", "qorb", "TEXT", "JSON"}));
   EXPECT_EQ(allocated, 1);
   // The array was allocated for the caller, as allocated says, and is given back here. For the
   // unknown kind below, n must drop from 4 to 0, so that a loop over the result does nothing.
   sysmem_freeptr(types);
   EXPECT_EQ(filekind_getfiletypes(gensym("nosuchkind"), &n, &types, &allocated), -1);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(FileKinds, AddedPairsMakeTheirKindAndKeepTheirOrder) {
+  ASSERT_EQ(filekind_findbyname(gensym("testpairs")), nullptr);
+  EXPECT_EQ(kind_of_pair(".tpone", "TPBB"), "");
+  filekind_add(gensym("testpairs"), gensym(".tpone"), gensym("TPBB"), nullptr);
+  t_filekind *k = filekind_findbyname(gensym("testpairs"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->parent, nullptr);
+  EXPECT_EQ(kind_of_pair(".tpone", "TPBB"), "testpairs");
+  // Both halves of a pair count: neither the suffix nor the type alone leads to the kind.
+  EXPECT_EQ(kind_of_pair(".tpone", "TPAA"), "");
+  EXPECT_EQ(kind_of_pair(".tptwo", "TPBB"), "");
+  // Further pairs go to the kind that is there. The order of the types is neither sorted nor
+  // reversed, and the type that two suffixes share comes twice.
+  filekind_add(gensym("testpairs"), gensym(".tptwo"), gensym("TPBB"), nullptr);
+  filekind_add(gensym("testpairs"), gensym(".tptwo"), gensym("TPAA"), nullptr);
+  EXPECT_EQ(filekind_findbyname(gensym("testpairs")), k);
+  const std::vector<std::string> expected = {"TPBB", "TPBB", "TPAA"};
+  EXPECT_EQ(types_of("testpairs").types, expected);
+  // A second kind that claims a pair takes nothing from the first.
+  filekind_add(gensym("testclaimant"), gensym(".tpone"), gensym("TPBB"), nullptr);
+  EXPECT_EQ(kind_of_pair(".tpone", "TPBB"), "testpairs");
+  EXPECT_EQ(types_of("testpairs").types, expected);
+}
+
+TEST_F(FileKinds, AKindWithoutPairsIsNotAnUnknownKind) {
+  definekind({"testbare"});
+  t_filekind *k = filekind_findbyname(gensym("testbare"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(types_of("testbare").result, 0);
+  EXPECT_TRUE(types_of("testbare").types.empty());
+  EXPECT_EQ(types_of("testnever").result, -1);
+  EXPECT_TRUE(types_of("testnever").types.empty());
+  // A pair added later goes to the defined kind.
+  filekind_add(gensym("testbare"), gensym(".tbare"), gensym("TBAR"), nullptr);
+  EXPECT_EQ(filekind_findbyname(gensym("testbare")), k);
+  EXPECT_EQ(types_of("testbare").types, (std::vector<std::string>{"TBAR"}));
 }
 
 TEST_F(FileKinds, SubKindsByFolderWithinTheFourNearestFolders) {
@@ -152,14 +219,29 @@
   for (const auto &r : rows) {
     std::string folder = root_ + "/" + r.folder;
     write_file(folder + "/x.qorpat", "{\"patcher\":{}}");
-    EXPECT_EQ(kind_of(folder, "x.qorpat").kind, r.kind) << r.folder;
-  }
+    kind_of_result found = kind_of(folder, "x.qorpat");
+    EXPECT_EQ(found.result, 0) << r.folder;
+    EXPECT_EQ(found.kind, r.kind) << r.folder;
+  }
+  // The folder marks files of the parent kind only; others in it are what they are elsewhere.
+  const std::string devices = root_ + "/mydevices";
+  write_file(devices + "/notes.txt", "words");
+  write_file(devices + "/odd.zzzq", "words");
+  EXPECT_EQ(kind_of(devices, "notes.txt").kind, "textfile");
+  EXPECT_EQ(kind_of(devices, "odd.zzzq").result, -1);
+  EXPECT_EQ(kind_of(devices, "odd.zzzq").kind, "file");
   // Defined again with another parent: only in the second parent's children.
   definekind({"testsecond"});
   // testsecond was defined just before, because a parent has to be registered by the time a child
   // names it.
   definekind({"testchild", "@parent", "patcher"});
+  // Looked at between the definitions, so that a child never attached to the first parent shows.
+  t_filekind *first = filekind_findbyname(gensym("testchild"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->parent, filekind_findbyname(gensym("patcher")));
+  EXPECT_NE(linklist_objptr2index(first->parent->children, first), -1);
   definekind({"testchild", "@parent", "testsecond"});
+  EXPECT_EQ(filekind_findbyname(gensym("testchild")), first);
   t_filekind *patcher = filekind_findbyname(gensym("patcher"));
   t_filekind *second = filekind_findbyname(gensym("testsecond"));
   t_filekind *child = filekind_findbyname(gensym("testchild"));
@@ -178,7 +260,55 @@
   typedmess(qor(), gensym("definekind"), 1, &number);
 }
 
+TEST_F(FileKinds, ChildrenStandInTheOrderTheyWereAttached) {
+  // Parents of this test's own, since "patcher" has children from other tests.
+  definekind({"testfamily"});
+  definekind({"testhousehold"});
+  for (const char *name : {"testolder", "testmiddle", "testyounger"})
+    definekind({name, "@parent", "testfamily"});
+  t_filekind *family = filekind_findbyname(gensym("testfamily"));
+  t_filekind *household = filekind_findbyname(gensym("testhousehold"));
+  t_filekind *older = filekind_findbyname(gensym("testolder"));
+  t_filekind *middle = filekind_findbyname(gensym("testmiddle"));
+  t_filekind *younger = filekind_findbyname(gensym("testyounger"));
+  EXPECT_EQ(linklist_objptr2index(family->children, older), 0);
+  EXPECT_EQ(linklist_objptr2index(family->children, middle), 1);
+  EXPECT_EQ(linklist_objptr2index(family->children, younger), 2);
+  // The others close up when one leaves, and it comes back as the last.
+  definekind({"testmiddle", "@parent", "testhousehold"});
+  EXPECT_EQ(linklist_objptr2index(household->children, middle), 0);
+  EXPECT_EQ(linklist_objptr2index(family->children, older), 0);
+  EXPECT_EQ(linklist_objptr2index(family->children, younger), 1);
+  definekind({"testmiddle", "@parent", "testfamily"});
+  EXPECT_EQ(linklist_objptr2index(family->children, middle), 2);
+}
+
+TEST_F(FileKinds, AKindDefinedAgainFollowsItsNewFolderAndParent) {
+  const std::string here = root_ + "/testhere";
+  const std::string there = root_ + "/testthere";
+  write_file(here + "/x.qorpat", "{\"patcher\":{}}");
+  write_file(there + "/x.qorpat", "{\"patcher\":{}}");
+  definekind({"testroamer", "@parent", "patcher", "@folder", "testhere", "@showextension", "0"});
+  t_filekind *k = filekind_findbyname(gensym("testroamer"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->showextension, 0);
+  EXPECT_EQ(kind_of(here, "x.qorpat").kind, "testroamer");
+  EXPECT_EQ(kind_of(there, "x.qorpat").kind, "patcher");
+  definekind({"testroamer", "@parent", "patcher", "@folder", "testthere", "@showextension", "1"});
+  EXPECT_EQ(filekind_findbyname(gensym("testroamer")), k);
+  EXPECT_EQ(k->showextension, 1);
+  EXPECT_EQ(kind_of(here, "x.qorpat").kind, "patcher");
+  EXPECT_EQ(kind_of(there, "x.qorpat").kind, "testroamer");
+  // Under another parent the folder no longer says anything about patchers.
+  definekind({"testotherroot"});
+  definekind({"testroamer", "@parent", "testotherroot", "@folder", "testthere"});
+  EXPECT_EQ(kind_of(there, "x.qorpat").kind, "patcher");
+}
+
 TEST_F(FileKinds, DumpKindsPostsEveryMapping) {
+  // A pair of this test's own, claimed by a second kind that must not appear with it.
+  filekind_add(gensym("testdumped"), gensym(".tdump"), gensym("TDMP"), nullptr);
+  filekind_add(gensym("testdumpclaim"), gensym(".tdump"), gensym("TDMP"), nullptr);
   // Called for its effect of taking away what was posted earlier, since the heading is expected as
   // the very first line below.
   console_texts();
@@ -186,14 +316,33 @@
   std::vector<std::string> lines = console_texts();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "current kind mappings:");
-  for (const char *line : {" suff_.txt/type_TEXT -> textfile", " suff_.qorpat/type_JSON -> patcher",
-                           " suff_.qvf/type_qv@c -> collective", " suff_.qorhelp/type_JSON -> helpfile"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (size_t i = 1; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].rfind(" suff_", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(" -> "), std::string::npos) << lines[i];
+  }
+  struct {
+    const char *suffix;
+    const char *type;
+    const char *kind;
+  } const rows[] = {{".txt", "TEXT", "textfile"}, {".qorpat", "JSON", "patcher"}, {".qvf", "qv@c", "collective"},
+                    {".qorhelp", "JSON", "helpfile"}, {".tdump", "TDMP", "testdumped"}};
+  // Each mapping is posted once, and the lookup of the pair agrees with it.
+  for (const auto &r : rows) {
+    const std::string line = std::string(" suff_") + r.suffix + "/type_" + r.type + " -> " + r.kind;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(kind_of_pair(r.suffix, r.type), r.kind) << line;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " suff_.tdump/type_TDMP -> testdumpclaim"), 0);
 }
 
 TEST_F(FileKinds, IconsComeFromTheFileIconsFolder) {
   search_support_folder();
   definekind({"testiconkind"});
+  t_filekind *k = filekind_findbyname(gensym("testiconkind"));
+  ASSERT_NE(k, nullptr);
+  // A new kind has the name of its icon file, but no surface before the first request.
+  EXPECT_EQ(k->iconfile, gensym("testiconkind_icon.png"));
+  EXPECT_EQ(k->icon, nullptr);
   // The failed lookup must not be remembered, because the same kind is asked again once its file
   // has been written.
   EXPECT_EQ(filekind_nametoicon(gensym("testiconkind")), nullptr);  // no such file yet
@@ -201,6 +350,10 @@
   t_jsurface *icon = filekind_nametoicon(gensym("testiconkind"));
   ASSERT_NE(icon, nullptr);
   // The same pointer as before: the surface is kept with the kind and not read anew for each call.
+  EXPECT_EQ(filekind_nametoicon(gensym("testiconkind")), icon);
+  EXPECT_EQ(k->icon, icon);
+  // Kept even when the file is gone, which reading it anew could not manage.
+  ASSERT_TRUE(std::filesystem::remove(support("interfaces/fileicons/testiconkind_icon.png")));
   EXPECT_EQ(filekind_nametoicon(gensym("testiconkind")), icon);
   // A name that is no kind: its icon file, not kept.
   write_png(support("interfaces/fileicons/testloose_icon.png"));
@@ -214,6 +367,11 @@
   // this call, which was written above.
   filekind_iconfileforname(gensym("testrenamed"), "testloose_icon.png");
   EXPECT_NE(filekind_nametoicon(gensym("testrenamed")), nullptr);
+  EXPECT_EQ(filekind_findbyname(gensym("testrenamed"))->iconfile, gensym("testloose_icon.png"));
+  // For an unknown kind the call does nothing, although the image named is there.
+  filekind_iconfileforname(gensym("testghost"), "testloose_icon.png");
+  EXPECT_EQ(filekind_findbyname(gensym("testghost")), nullptr);
+  EXPECT_EQ(filekind_nametoicon(gensym("testghost")), nullptr);
 }
 
 TEST(PreferenceEditors, TheMenuListsPatchersWithoutTheirSuffixAndSkipsAudioStatus) {
